While the coin magnet is on, a pulled coin should close in on the runner and stay there. Today a coin nearly level with the runner either jumps past or ends the frame where it began. During the long flight the pull also grows on every frame without limit, so it can fling coins out of reach, depends on the frame rate, and keeps building while game time stands still.

Coins should never overshoot the runner, and the long-flight pull should grow with game time up to a sensible ceiling. The magnet's reach, the ordinary pull speed and the growth at 60 frames per second, below that ceiling, should stay as they are.

The magnet moves a coin by a fixed `step` on each axis, and by twice that along z. For each axis there are two independent comparisons, one for being below the runner's coordinate and one for being above it, and the second reads the position again after the first has moved the coin. Nothing compares the step with the distance that is left, so the code only works well while the coin is further away than one step.

Close to the runner the two directions fail differently. At 60 frames per second and a `speed` of 10, the z step is about 0.333. A coin 0.2 behind the runner moves forward to 0.133 ahead, then the second comparison sends it back by 0.333, so it finishes 0.2 behind, where it started. A coin 0.2 ahead only meets the second comparison and finishes 0.133 behind. If each axis is limited to the remaining distance, both coins finish exactly at the runner's z.

The long flight makes this much worse, because `speed` is multiplied by 1.3 on every pulled frame with no upper bound. After 14 such frames from 10 it is about 394, which is a z step of about 13.1 at 60 frames per second. A coin 2 ahead of the runner then lands about 11.1 behind, outside the radius of 9, and the magnet lets go of it. The stronger the pull gets, the more likely it is to lose the coin it is meant to bring in.

Multiplying per frame has two further effects. At 120 frames per second the speed grows by 1.69 in the time that a 60 frames per second game grows it by 1.3, so the pull depends on the device. If the component is still updated while the time scale is 0, which I think is the case in a pause, `speed` grows although the step is zero. From 10 it takes about 330 frames to exceed the range of a float. Infinity times a zero frame time is NaN, and adding that to the coin's position would ruin it.

I considered turning each second comparison into an `else`, but that only removes the move back: the coin would still jump past the runner. Moving along the straight line to the runner would also avoid overshoot, but it would change the path of every distant coin and lose the doubled pull along the track. `rr::MoveTowards` on each axis keeps those paths, apart from rounding, and corrects only the final approach. It is declared in the engine's math header, and I rely on it returning the target when the gap is no larger than the allowed move, which is worth confirming.

For the growth I raise 1.3 to the frame time divided by `rr::Time::kFixedFrame`. One 1/60 second frame still multiplies by 1.3, two frames of half that length give the same product together, and a zero frame time multiplies by 1. I also cap the result at 1000. At 1/60 second that is a step of about 16.7, already more than the radius of 9, so a higher speed would gain nothing there, and the value stays finite. Outside the long flight the speed is still 10.

Both positions can now be read once, because no axis depends on a move made earlier in the same frame. The reach tests keep their bounds: a coin more than 7 ahead is ignored, and so is one at a distance of 9 or more. The coin is then placed with a single `setPosition` instead of up to six `Translate` calls, so its world transform is updated once.

Tests should place a coin 0.2 ahead and 0.2 behind and expect it on the runner's z after one pull, with similar cases for x and y. A distant coin should still move by one step across the track and two along it. For the long flight, I would compare `speed` after one 1/60 second frame and after two 1/120 second frames within a small tolerance, check that frames at time scale 0 leave both `speed` and the position unchanged, and check that `speed` stops at the ceiling while the coin remains with the runner.

@@ -1,8 +1,11 @@
 #include "track/Chekdestroi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -14,7 +17,26 @@
 namespace {
 constexpr float kPullAhead = 7;    // the magnet reaches this far ahead of the runner
 constexpr float kPullRadius = 9;
-constexpr float kLongFlightGrowth = 1.3f;
+constexpr float kPullSpeed = 10;
+constexpr float kAlongTrack = 2;           // the pull along z, as a multiple of the pull across
+constexpr float kLongFlightGrowth = 1.3f;  // for each rr::Time::kFixedFrame of game time
+constexpr float kTopPullSpeed = 1000;      // crosses kPullRadius within one fixed frame
+
+// The magnet's speed for a frame of `dt`, given its speed in the frame before. Under the long
+// flight the coins have to catch a runner going twice as fast, so the speed grows with game time;
+// while game time stands still it holds.
+float pullSpeed(float speed, float dt) {
+  if (!Manageritem::baylongcoin) return kPullSpeed;
+  const float frames = dt / static_cast<float>(rr::Time::kFixedFrame);
+  return std::min(speed * std::pow(kLongFlightGrowth, frames), kTopPullSpeed);
+}
+
+// `from` brought towards `to` on each axis by itself. An axis nearer than its step lands on the
+// target, so a coin never flies past the runner.
+rr::Vec3 drawTowards(const rr::Vec3& from, const rr::Vec3& to, float step) {
+  return {rr::MoveTowards(from.x, to.x, step), rr::MoveTowards(from.y, to.y, step),
+          rr::MoveTowards(from.z, to.z, kAlongTrack * step)};
+}
 }  // namespace
 
 void Chekdestroi::Awake() {
@@ -51,20 +73,13 @@
 
 void Chekdestroi::pull() {
   if (!Manageritem::hutcoin) return;
-  const rr::Transform& runner = Playermuving::player->transform();
-  rr::Transform& t = transform();
-  if (t.position().z > runner.position().z + kPullAhead) return;
-  if (glm::distance(t.position(), runner.position()) >= kPullRadius) return;
-  // Under the long flight the coins have to catch a runner going twice as fast.
-  speed = Manageritem::baylongcoin ? speed * kLongFlightGrowth : 10;
-  const float step = speed * rr::Time::deltaTime();
-  // Each axis reads both positions afresh: an earlier move may have changed the answer.
-  if (t.position().z < runner.position().z) t.Translate({0, 0, 2 * step}, rr::Space::World);
-  if (t.position().z > runner.position().z) t.Translate({0, 0, -2 * step}, rr::Space::World);
-  if (t.position().x < runner.position().x) t.Translate({step, 0, 0}, rr::Space::World);
-  if (t.position().x > runner.position().x) t.Translate({-step, 0, 0}, rr::Space::World);
-  if (t.position().y < runner.position().y) t.Translate({0, step, 0}, rr::Space::World);
-  if (t.position().y > runner.position().y) t.Translate({0, -step, 0}, rr::Space::World);
+  const rr::Vec3 from = transform().position();
+  const rr::Vec3 to = Playermuving::player->transform().position();
+  if (from.z > to.z + kPullAhead) return;
+  if (glm::distance(from, to) >= kPullRadius) return;
+  const float dt = rr::Time::deltaTime();
+  speed = pullSpeed(speed, dt);
+  transform().setPosition(drawTowards(from, to, speed * dt));
 }
 
 }  // namespace game
